The viewer's command cases check only one side of most commands. Printing is never tried with just the entry, with just the note, or with the dialog cancelled. Rich-text copies are checked for their format but not for hidden runs. The next drop-down is not opened, and no pattern search runs with whole words or match case on. Deleting one note and returning to English captions are also unchecked. Cover these, and start each case from known print and search options, because a failed check ends its case before any restoring line runs. The existing checks must stay.

The cases in this file drive real windows and compare what the user would see, which is the right level. Their weakness is that several commands have two or more outcomes and only one of them is compared. A fault in the other outcome would go through unnoticed, so I want to widen the coverage without touching the viewer itself.

Printing is the clearest example. The present case turns DrukujHaslo and DrukujNotatki on, prints "house" and counts one dialog. Its last part checks that no dialog comes when the entry is off. It never prints with exactly one option delivering content, and its replacement for RunPrintDialog always returns true. If the viewer ignored DrukujNotatki, this case would still pass.

I add a table of four rows for that: entry only, note only, neither, and cancelled. For "house" with DrukujHaslo false and DrukujNotatki true, one dialog is expected, the PDF exists, the print pane contains "printed note", and it does not contain "1. dom, (pot.) chata". With both options false, no dialog is expected and no file. With both true and the dialog refused, there is one dialog and again no file. The present lines exercise none of these combinations.

Each row gets its own Viewer, because redPrint keeps its text after a print, and a stale text there could make a later row pass or fail for the wrong reason. The table also sets NotatkiPodHaslem to false. That option probably decides whether the entry itself shows the note, and if it does, leaving it on would put "printed note" into the entry-only print.

The lambda that sends the output to a PDF file would now be needed twice, so it moves into the Viewer helper struct together with its counter. The file is removed at that point, so its existence afterwards proves that this row wrote it. Copying the lambda into the new case would work too, but then the counting and the file handling could drift apart.

Restoring options is a related problem. The printing case sets DrukujHaslo back to true in its last line, yet a failing QCOMPARE returns from the function, so that line is skipped exactly when something has gone wrong. SetDefaults may already reset some of these options, but I prefer not to depend on it. UseTestDictionaries already fixes SzybkieSzukanie and WyswietlajZwroty for every case, so the print and search options belong beside them. The values I use are the defaults that the settings object declares for these fields.

For copying, the present lines check that the plain text lacks "rezerwa", that HTML and RTF are offered, and that the RTF begins with its header. An RTF stream that still carried the hidden word would satisfy all of that, and pasting into a word processor would then reveal it. I look for "zapas" and for the absence of "rezerwa" in both rich formats. The two words are plain ASCII, so no escaping in RTF or HTML can hide them from a byte search.

I also copy "house" there, whose hidden equivalent "chałupa" stands at the end of its line instead of between two visible ones. The clipboard is read afresh for it, since the QMimeData pointer taken earlier should not be used after the clipboard has changed.

In the history case, the back drop-down is opened and counted, while going forward happens only through actHistoriaNext. With apple, cat and house shown and apple current, the next drop-down must hold two items. After one step forward to cat, each drop-down must hold one. Triggering the only item of the next drop-down leads to house, and choosing "[enpl] cat" in the full menu leads back to cat while the history still holds three items. After clearing, the menu must list none.

That needs the ticked list several times, so the loop which builds it becomes a small function that opens the menu first. I do not use it for the drop-downs, because it picks out checkable items and I do not know that theirs are checkable. For them I compare only the number of actions, as the present lines do for the back one.

The pattern search gets a table as well. "?A?" without match case must find bank, cat and spare; with match case it must find nothing, because the test headwords are lower case. "?a?" with whole words must leave only cat, since in bank and spare the pattern fits only a part of the word. "c*t" covers the run wildcard. The pattern is typed before the boxes are clicked, because the whole-words box is available only for a pattern without "*". The row texts of the list are compared and not just their number, so three wrong headwords would not pass.

For the notes, the new case starts from "house", which already has a note, and expects it to open unchanged. It then adds one for cat, switches between the two with real mouse clicks in the list, and checks that filling the memo does not overwrite the stored notes. "Go to entry" is checked through a callback set by the test, so the result does not depend on who normally installs it. Deleting cat must leave the note of house in place and remove the mark in the viewer's list. I do not know whether deleting a single note asks first, so I supply a Yes answer and assert nothing about a question.

The language case looks at the captions once, in Polish, and then switches back to English without looking again. A control that follows the first switch but not the second would stay Polish unseen. I turn the comparison into a lambda that takes a language and call it after each switch. A caption that begins as an English interface text must become the Polish text of one of its numbers, and then the English text again. A changed number of controls is still a failure, now reported with both numbers. The limit of more than 60 checked captions stays.

The main risk is claiming more than the program promises. I therefore leave out the order of the two notes and the result of a selection that ends inside a hidden run, because neither follows from what I know of the viewer. Everything else rests on documented behaviour of the windows or mirrors a check that exists for the opposite side.

@@ -81,6 +81,13 @@
   Settings().SetInterfaceLanguage(kLangEnglish);
   Settings().SzybkieSzukanie = false;
   Settings().WyswietlajZwroty = true;
+  // The print and search options the cases change. A failed check ends its
+  // case at once, so they are set here and not put back by the cases.
+  Settings().DrukujHaslo = true;
+  Settings().DrukujNotatki = true;
+  Settings().NotatkiPodHaslem = true;
+  Settings().MatchCase = false;
+  Settings().WholeWord = false;
 }
 
 // The viewer with the dialogs it opens.
@@ -108,12 +115,41 @@
     return Pane().cursorRect(cursor).center();
   }
 
+  // Sends what the viewer prints to the file, which is removed first;
+  // `accept` false cancels the print dialog. The dialogs are counted.
+  void PrintTo(const QString& pdf, bool accept = true) {
+    QFile::remove(pdf);
+    window.RunPrintDialog = [this, pdf, accept](QPrinter& printer) {
+      ++printDialogs;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accept;
+    };
+  }
+
   TfrmSzukaj search;
   TfrmNotatki notes;
   TfrmSlownikZew window;
+  int printDialogs = 0;
 };
 
 std::string Utf8(const std::string& engine) { return EngineToUtf8(engine); }
+
+// The texts of a list's rows.
+QStringList Rows(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows;
+}
+
+// The items the history menu lists when it opens, the ticked one with a star.
+QStringList HistoryItems(QMenu* menu) {
+  emit menu->aboutToShow();
+  QStringList items;
+  for (QAction* a : menu->actions())
+    if (a->isCheckable()) items << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+  return items;
+}
 
 }  // namespace
 
@@ -192,22 +228,13 @@
   // headword's note after an empty line.
   void printToAPdfFile() {
     UseTestDictionaries();
-    Settings().DrukujHaslo = true;
-    Settings().DrukujNotatki = true;
     Viewer v;
     const QString pdf = QStringLiteral(VRK_TEST_TMP "/entry.pdf");
-    QFile::remove(pdf);
-    int dialogs = 0;
-    v.window.RunPrintDialog = [&](QPrinter& printer) {
-      ++dialogs;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    };
+    v.PrintTo(pdf);
     v.Show(u"house");
     QVERIFY(v.Text().contains(QStringLiteral("chałupa")));  // written invisibly
     v.window.findChild<QAction*>("actDrukuj")->trigger();
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(v.printDialogs, 1);
     const QString printed = v.window.findChild<RichEdit*>("redPrint")->toPlainText();
     QVERIFY(printed.contains(QStringLiteral("1. dom, (pot.) chata")));
     QVERIFY(!printed.contains(QStringLiteral("chałupa")));
@@ -221,8 +248,42 @@
     Settings().DrukujHaslo = false;
     v.Show(u"cat");
     v.window.PrintEntry();
-    QCOMPARE(dialogs, 1);
-    Settings().DrukujHaslo = true;
+    QCOMPARE(v.printDialogs, 1);
+  }
+
+  // Each print option on its own prints its part and not the other; with
+  // both off there is no dialog, and a cancelled dialog prints nothing.
+  void printOptions_data() {
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("entry only") << true << false << true << 1;
+    QTest::newRow("note only") << false << true << true << 1;
+    QTest::newRow("neither") << false << false << true << 0;
+    QTest::newRow("cancelled") << true << true << false << 1;
+  }
+  void printOptions() {
+    QFETCH(bool, entry);
+    QFETCH(bool, note);
+    QFETCH(bool, accept);
+    QFETCH(int, dialogs);
+    UseTestDictionaries();
+    Settings().DrukujHaslo = entry;
+    Settings().DrukujNotatki = note;
+    Settings().NotatkiPodHaslem = false;  // the note comes from printing alone
+    Viewer v;
+    const QString pdf = QStringLiteral(VRK_TEST_TMP "/options.pdf");
+    v.PrintTo(pdf, accept);
+    v.Show(u"house");
+    v.window.PrintEntry();
+    QCOMPARE(v.printDialogs, dialogs);
+    const bool prints = dialogs > 0 && accept;
+    QCOMPARE(QFile::exists(pdf), prints);
+    if (!prints) return;
+    const QString printed = v.window.findChild<RichEdit*>("redPrint")->toPlainText();
+    QCOMPARE(printed.contains(QStringLiteral("1. dom, (pot.) chata")), entry);
+    QCOMPARE(printed.contains(QStringLiteral("printed note")), note);
   }
 
   // Copying the entry leaves the hidden runs out, in plain and rich text. In
@@ -239,7 +300,18 @@
       QVERIFY(!data->text().contains(QStringLiteral("rezerwa")));
       QVERIFY(data->hasHtml());
       QVERIFY(data->hasFormat(QStringLiteral("text/rtf")));
-      QVERIFY(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf"));
+      const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+      QVERIFY(rtf.startsWith("{\\rtf"));
+      QVERIFY(rtf.contains("zapas"));
+      QVERIFY(!rtf.contains("rezerwa"));
+      QVERIFY(data->html().contains(QStringLiteral("zapas")));
+      QVERIFY(!data->html().contains(QStringLiteral("rezerwa")));
+      // A hidden run after the last visible equivalent.
+      v.Show(u"house");
+      v.window.findChild<QAction*>("actKopiujHaslo")->trigger();
+      const QString house = QGuiApplication::clipboard()->text();
+      QVERIFY(house.contains(QStringLiteral("1. dom, (pot.) chata")));
+      QVERIFY(!house.contains(QStringLiteral("chałupa")));
       v.Pane().Select(0, 5);
       QCOMPARE(v.Pane().SelLength(), 0);
     }
@@ -268,11 +340,7 @@
     Viewer v;
     for (const char16_t* word : {u"apple", u"cat", u"house"}) v.Show(word);
     auto* menu = v.window.findChild<QMenu*>("mnuHistoria");
-    emit menu->aboutToShow();
-    QStringList items;
-    for (QAction* a : menu->actions())
-      if (a->isCheckable()) items << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-    QCOMPARE(items, (QStringList{"[enpl] apple", "[enpl] cat", "[enpl] house *"}));
+    QCOMPARE(HistoryItems(menu), (QStringList{"[enpl] apple", "[enpl] cat", "[enpl] house *"}));
     auto* back = v.window.findChild<QToolButton*>("btnHistoriaBack");
     emit back->menu()->aboutToShow();
     QCOMPARE(back->menu()->actions().size(), 2);
@@ -281,11 +349,34 @@
     back->menu()->actions().front()->trigger();
     QVERIFY(v.Text().startsWith(QStringLiteral("apple")));
     QVERIFY(!v.window.findChild<QAction*>("actHistoriaBack")->isEnabled());
+    QCOMPARE(HistoryItems(menu), (QStringList{"[enpl] apple *", "[enpl] cat", "[enpl] house"}));
+    auto* next = v.window.findChild<QToolButton*>("btnHistoriaNext");
+    emit next->menu()->aboutToShow();
+    QCOMPARE(next->menu()->actions().size(), 2);
     v.window.findChild<QAction*>("actHistoriaNext")->trigger();
     QVERIFY(v.Text().startsWith(QStringLiteral("cat")));
+    // In the middle: one item on each side.
+    QVERIFY(v.window.findChild<QAction*>("actHistoriaBack")->isEnabled());
+    QVERIFY(v.window.findChild<QAction*>("actHistoriaNext")->isEnabled());
+    emit back->menu()->aboutToShow();
+    QCOMPARE(back->menu()->actions().size(), 1);
+    emit next->menu()->aboutToShow();
+    QCOMPARE(next->menu()->actions().size(), 1);
+    next->menu()->actions().front()->trigger();
+    QVERIFY(v.Text().startsWith(QStringLiteral("house")));
+    // An item of the full menu goes to its entry and takes the tick.
+    QCOMPARE(HistoryItems(menu), (QStringList{"[enpl] apple", "[enpl] cat", "[enpl] house *"}));
+    for (QAction* a : menu->actions()) {
+      if (a->text() != QStringLiteral("[enpl] cat")) continue;
+      a->trigger();
+      break;
+    }
+    QVERIFY(v.Text().startsWith(QStringLiteral("cat")));
+    QCOMPARE(HistoryItems(menu), (QStringList{"[enpl] apple", "[enpl] cat *", "[enpl] house"}));
     QCOMPARE(v.window.Model().History.Items.size(), std::size_t{3});
     v.window.findChild<QAction*>("actHistoriaWyczysc")->trigger();
     QVERIFY(v.window.Model().History.Items.empty());
+    QVERIFY(HistoryItems(menu).isEmpty());
     // The history goes to the settings with the viewer's other values.
     v.Show(u"bank");
     Settings().Save();
@@ -329,6 +420,40 @@
     QCOMPARE(Utf16ToUtf8(questions_->questions.back().text), std::string("No matching entries were found"));
   }
 
+  // The two options of the pattern search, stored when clicked and obeyed
+  // by the search: the headwords found with each.
+  void patternSearchOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("any case") << QStringLiteral("?A?") << false << false << QStringList{"bank", "cat", "spare"};
+    QTest::newRow("match case") << QStringLiteral("?A?") << false << true << QStringList();
+    QTest::newRow("whole words") << QStringLiteral("?a?") << true << false << QStringList{"cat"};
+    QTest::newRow("any run") << QStringLiteral("c*t") << false << false << QStringList{"cat"};
+  }
+  void patternSearchOptions() {
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, found);
+    UseTestDictionaries();
+    Viewer v;
+    v.window.findChild<QAction*>("actSzukaj")->trigger();
+    v.search.findChild<QLineEdit*>("edtSzukaj")->setText(text);
+    if (wholeWords) v.search.findChild<QCheckBox*>("chbWholeWord")->click();
+    if (matchCase) v.search.findChild<QCheckBox*>("chbMatchCase")->click();
+    QCOMPARE(Settings().WholeWord, wholeWords);
+    QCOMPARE(Settings().MatchCase, matchCase);
+    v.search.findChild<QPushButton*>("btnSzukaj")->click();
+    if (found.isEmpty()) {
+      QCOMPARE(Utf16ToUtf8(questions_->questions.back().text), std::string("No matching entries were found"));
+      return;
+    }
+    QCOMPARE(Rows(*v.window.findChild<QListWidget*>("lsbSlownik")), found);
+    QVERIFY(v.Text().startsWith(found.front()));
+  }
+
   // The notes: F7 opens the current headword's note; every keystroke is
   // stored; Delete all asks first.
   void notesDialog() {
@@ -361,9 +486,56 @@
     QVERIFY(v.notes.GetNote("house").empty());
   }
 
+  // Two notes side by side: one that exists opens as it is, a click in the
+  // list switches between them, "Go to entry" hands over the selected
+  // headword, and Delete takes the selected note and leaves the other.
+  void notesOneByOne() {
+    UseTestDictionaries();
+    Viewer v;
+    auto* add = v.window.findChild<QAction*>("actDodajNotatke");
+    v.Show(u"house");
+    add->trigger();
+    auto* list = v.notes.findChild<QListWidget*>("lsbNotatki");
+    auto* memo = v.notes.findChild<QPlainTextEdit*>("memNotatki");
+    QCOMPARE(Rows(*list), QStringList{"house"});
+    QCOMPARE(memo->toPlainText(), QStringLiteral("printed note"));
+    v.Show(u"cat");
+    add->trigger();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(memo->toPlainText().isEmpty());
+    memo->setPlainText(QStringLiteral("tomcat"));
+    QCOMPARE(v.notes.GetNote("cat"), std::string("tomcat"));
+
+    const auto click = [&](const QString& headword) {
+      const QListWidgetItem* item = list->findItems(headword, Qt::MatchExactly).value(0);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    };
+    click(QStringLiteral("house"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("printed note"));
+    QCOMPARE(v.notes.GetNote("cat"), std::string("tomcat"));
+    click(QStringLiteral("cat"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("tomcat"));
+    QCOMPARE(v.notes.GetNote("house"), std::string("printed note"));
+
+    std::u16string shown;
+    v.notes.SetGoToEntry([&](const std::u16string& headword) { shown = headword; });
+    v.notes.findChild<QPushButton*>("btnDoHasla")->click();
+    QCOMPARE(Utf16ToUtf8(shown), std::string("cat"));
+
+    questions_->answers = {kModalYes};  // in case it asks
+    v.notes.findChild<QPushButton*>("btnUsun")->click();
+    QCOMPARE(Rows(*list), QStringList{"house"});
+    QVERIFY(v.notes.GetNote("cat").empty());
+    QCOMPARE(v.notes.GetNote("house"), std::string("printed note"));
+    QVERIFY(v.window.findChild<QListWidget*>("lsbSlownik")
+                ->findItems(QStringLiteral("cat  [note]"), Qt::MatchExactly)
+                .isEmpty());
+  }
+
   // Switching the interface language re-captions every control of the
   // viewer and of its two dialogs: each caption that is an interface text
-  // becomes that text in the new language.
+  // becomes that text in the new language, and the English one again after
+  // switching back.
   void recaptionsOnALanguageSwitch() {
     UseTestDictionaries();
     Viewer v;
@@ -383,22 +555,33 @@
       return all;
     };
     const auto english = captions();
+    int checked = 0;
+    // The captions that are not the language's text now.
+    const auto staleIn = [&](int language) {
+      const auto now = captions();
+      QStringList stale;
+      if (now.size() != english.size()) {
+        stale << QStringLiteral("%1 captions instead of %2").arg(now.size()).arg(english.size());
+        return stale;
+      }
+      checked = 0;
+      for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto found = numbers.find(english[i].second.toStdU16String());
+        if (english[i].second.isEmpty() || found == numbers.end()) continue;
+        ++checked;
+        bool ok = false;
+        for (int n : found->second)
+          ok = ok || now[i].second == QString::fromStdU16String(GetInterfaceTextW(language, n, false));
+        if (!ok) stale << now[i].first->objectName() + QStringLiteral(": ") + now[i].second;
+      }
+      return stale;
+    };
     Settings().SetInterfaceLanguage(kLangPolish);
-    const auto polish = captions();
-    QCOMPARE(polish.size(), english.size());
-    int checked = 0;
-    QStringList stale;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      const auto found = numbers.find(english[i].second.toStdU16String());
-      if (english[i].second.isEmpty() || found == numbers.end()) continue;
-      ++checked;
-      bool ok = false;
-      for (int n : found->second)
-        ok = ok || polish[i].second == QString::fromStdU16String(GetInterfaceTextW(kLangPolish, n, false));
-      if (!ok) stale << english[i].first->objectName() + QStringLiteral(": ") + polish[i].second;
-    }
+    const QStringList inPolish = staleIn(kLangPolish);
     Settings().SetInterfaceLanguage(kLangEnglish);
-    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+    const QStringList inEnglish = staleIn(kLangEnglish);
+    QVERIFY2(inPolish.isEmpty(), qPrintable(inPolish.join(QStringLiteral("; "))));
+    QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish.join(QStringLiteral("; "))));
     QVERIFY(checked > 60);
   }
 
